`encodeJPEG` stores every picture the same way, in colour with the chroma at half resolution, whatever the picture holds and whatever quality is asked. A grey picture, such as a scanned page, carries two chroma planes that say nothing. A caller asking for the best quality still gets thin coloured lines smeared.

Pictures whose pixels are all grey should be written as single-component grey JPEGs that look the same when decoded. Colour pictures at a quality of 95 percent or more should keep full-resolution chroma, accepting larger files. Colour pictures below that should be stored as they are today.

The encoder ends in one `tjCompress2` call, and that call has `TJSAMP_420` written into it. The quality percentage `q` reaches TurboJPEG and steers the quantization, but nothing about the picture or the quality reaches the chroma layout. So a black and white page and a colour drawing leave with the same three components, and the two chroma components always have half the resolution in both directions.

For a grey picture this is pure waste. When B, G and R are equal, the colour conversion gives a luma equal to that value and a neutral Cb and Cr of 128. Each chroma block is then zero after the level shift, but it still has to be coded in the file and stepped over by whoever decodes it. A 16 x 16 grey picture takes four luma blocks, one Cb block and one Cr block today. As a single-component file it takes the four luma blocks alone.

For the highest qualities the waste runs the other way. A caller who passes 1.0 gets the finest quantization, but each 2 x 2 group of pixels has already been reduced to one chroma sample before quantization starts. No quality value can bring that detail back, so the top of the range promises more than it delivers.

A concrete case is a picture of alternating one-pixel columns, pure red and pure blue, encoded at quality 1.0. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. At half resolution each pair of columns shares an average near 170 and 181. The red pixels then come back as roughly 150, 24, 150 in R, G, B, and the blue ones as roughly 103, 0, 103. With `TJSAMP_444` each pixel keeps its own chroma, so the decoded columns stay close to pure red and pure blue.

I therefore want one small decision, `chooseSubsampling`, made from the pixels and `q` just before compression. It returns `TJSAMP_GRAY` when the picture has no colour, `TJSAMP_444` when `q` is at least `kFullChromaPercent`, which is 95, and `TJSAMP_420` otherwise. The grey test comes first, because a grey picture at quality 1.0 gains nothing from full-resolution chroma planes that are neutral throughout.

The grey test has to be exact. With a tolerance, a faint sepia tint would silently become grey, which is a visible change that nobody asked for. With exact equality, the luma plane is the same one the colour file would hold and the dropped planes are neutral, so the decoded picture should not differ. Both file types go through the same luma quantization at the same `q`.

`isGreyRow` reads each pixel as a 32-bit word and collects `pixel ^ (pixel >> 8)`. On a little-endian machine the lowest byte of that is B ^ G and the next one is G ^ R, so the row is grey exactly when the low 16 bits of the collected value are zero. The word 0xFF808080 gives 0xFF7F0000, whose low half is zero, so the pixel counts as grey. The word 0xFF818080, with red one step higher, gives 0xFF7E0100, so the row counts as coloured. The loop has no branch on the pixel values, which should let the compiler vectorise it.

Alpha plays no part in the test, and that matches the compression call. It passes `TJPF_BGRX`, and the comment above it says that premultiplied pixels with the alpha byte ignored are the picture composited on black. The test therefore looks at the very values TurboJPEG will encode. A half-transparent grey pixel stays grey, and a fully transparent one is black, which is grey too.

The cost matters mostly for colour pictures, since a grey one earns its full pass back with less to encode. Many coloured pictures begin with a white or black band, so going from the top down could read a long stretch before meeting any colour. I let `isGreyPicture` sweep every sixteenth row first and fill in the rows between in later sweeps. If the only colour in a 1000-row picture lies in rows 500 to 599, the first sweep meets it at row 512, its 33rd row, where a top-down pass would read 501 rows. Each row is still visited at most once, and a height below 16 only means that some sweeps are empty.

I considered looking for sharp colour edges as well, and giving such pictures full chroma at any quality. That needs a second, dearer pass over every colour picture and a threshold that is hard to defend, and it would change file sizes for callers who ask for moderate quality on purpose. A limit on the quality is predictable: a caller who asks for 95 percent or more has already put fidelity before size.

I also considered `TJSAMP_422` as a middle step and decided against it. The program's own decoder of 1/8-scale pictures takes grey files and files whose components are at full size or at half size both ways. Chroma halved in one direction only would fall outside that and send every such thumbnail to the slower library path. The three layouts I choose from all stay within what it accepts.

The limit is compared with the rounded percentage `q`, not with the raw `quality`. That way NaN and out-of-range values need no second treatment, and the layout always agrees with the number TurboJPEG receives. A quality of 0.95 rounds to 95 and gets full chroma, while 0.94 stays at `TJSAMP_420`. I leave `jpegQualityPercent` itself alone, because the writer of reduced copies uses it too.

The rest of the function needs little. I read the pixel pointer and the stride into locals, since the choice and the compression both use them, and the check for an empty picture still runs before any pixel is touched. The pixel format, the flags and the error text stay as they are. `encodeJPEG` keeps its signature, so callers compile as before. What they can notice is grey files with one component, and larger colour files from 95 percent up.

Tests should read the component count and sampling factors from the encoded bytes. A grey picture should have one component at both 0.8 and 1.0, and the same picture with one pixel's red raised by one should have three. A colour picture should be 4:2:0 at 0.94 and 4:4:4 at 0.95. The red and blue columns at 1.0 should come back close to their source, and a grey picture with varying alpha should still count as grey. I would add a large flat grey picture that goes through the program's own decoder, because that decoder refuses files with too little data for their size, and a one-component file is the smallest this encoder can write. Ordinary grey files probably pass that check already, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 // JPEG: decoding row by row through libjpeg (DCT scaling, CMYK files, EXIF orientation, reduction and
 // turning on the way), 1/8-scale pictures of the common files by the decoder of reduced pictures
 // (image_codecs_jpeg_eighth.h), those of progressive files from their first scans alone, and encoding
-// with a quality through TurboJPEG.
+// with a quality through TurboJPEG (grey pictures without chroma, colour at full resolution from a high
+// quality on and at half resolution below it).
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -250,6 +251,44 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// From this quality percentage on, a colour picture keeps its chroma at full resolution: halving it would
+// lose more than the quantization does. Below it, the smaller file is worth the softer colour edges.
+constexpr int kFullChromaPercent = 95;
+
+// The distance between the rows that one sweep of the search for colour looks at.
+constexpr int kSweepRows = 16;
+
+// Whether every pixel of a B, G, R, A row has equal B, G and R. A is ignored, as it is by the encoder.
+bool isGreyRow(const uint8_t* bgra, int width) {
+  uint32_t differences = 0;
+  for (int x = 0; x < width; ++x, bgra += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bgra, sizeof pixel);
+    differences |= pixel ^ (pixel >> 8);  // the lowest byte is B ^ G, the next one G ^ R
+  }
+  return (differences & 0xFFFF) == 0;
+}
+
+// Whether the whole picture is grey. The rows are visited in sweeps spread over the height, so that a
+// colour picture with a grey band at its top (a white margin, a black bar) is still found out early; each
+// row is visited once at most.
+bool isGreyPicture(const uint8_t* pixels, int width, int height, int stride) {
+  for (int start = 0; start < kSweepRows; ++start) {
+    for (int y = start; y < height; y += kSweepRows) {
+      if (!isGreyRow(pixels + static_cast<ptrdiff_t>(y) * stride, width)) return false;
+    }
+  }
+  return true;
+}
+
+// The chroma a picture is stored with at a quality percentage (a TJSAMP value). Grey pixels have neutral
+// chroma, so a grey picture loses nothing without it. Chroma halved one way only (4:2:2) is not used: the
+// decoder of reduced pictures declines such files, and their thumbnails would take the slower way.
+int chooseSubsampling(const uint8_t* pixels, int width, int height, int stride, int qualityPercent) {
+  if (isGreyPicture(pixels, width, height, stride)) return TJSAMP_GRAY;
+  return qualityPercent >= kFullChromaPercent ? TJSAMP_444 : TJSAMP_420;
+}
+
 }  // namespace
 
 tl::expected<std::vector<uint8_t>, std::string> encodeJPEG(const Image& image, double quality) {
@@ -261,16 +300,18 @@
   if (!upright) return tl::unexpected(std::string("out of memory encoding a JPEG image"));
   const int width = cairo_image_surface_get_width(upright.get());
   const int height = cairo_image_surface_get_height(upright.get());
+  const int stride = cairo_image_surface_get_stride(upright.get());
+  const uint8_t* pixels = cairo_image_surface_get_data(upright.get());
   if (width <= 0 || height <= 0) return tl::unexpected(std::string("cannot encode an image without pixels"));
   std::unique_ptr<void, TurboDeleter> tj(tjInitCompress());
   if (!tj) return tl::unexpected(std::string("the JPEG encoder could not start"));
   const int q = codecs::jpegQualityPercent(quality);
+  const int subsampling = chooseSubsampling(pixels, width, height, stride, q);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   // Premultiplied pixels with the alpha byte ignored are the picture composited on black.
-  const int rc = tjCompress2(tj.get(), cairo_image_surface_get_data(upright.get()), width,
-                             cairo_image_surface_get_stride(upright.get()), height, TJPF_BGRX, &out, &outSize,
-                             TJSAMP_420, q, 0);
+  const int rc = tjCompress2(tj.get(), pixels, width, stride, height, TJPF_BGRX, &out, &outSize,
+                             subsampling, q, 0);
   if (rc != 0) {
     std::string error = "JPEG encoding failed (" + std::string(tjGetErrorStr2(tj.get())) + ")";
     tjFree(out);
